Saving a project accepts any number typed into the supply free pressure box and the humidifier page, even one the project file cannot take back. A pressure or temperature beyond the file's limits is written, and the saved file is then refused on opening. A humidity of 550 is stored as 255 %. A humidifier whose slot has no element number also gets its boxes written into the unused entry 0.

Such numbers should be treated like unreadable text, leaving the value already held. Humidities count only from 0 to 100 %. Without an element number the page's options should still be saved.

The two helpers that move a box's text into a value, `TakeSingle` and `TakeByte`, ask only one question: does the text parse? If `ParseSingle` or `ParseNumber` returns a number, it is assigned; if not, the value stays as it was. Unreadable text is therefore handled sensibly already. The gap is text that is a perfectly good number but not one the destination can hold.

For singles, the consequence shows up when the file is opened again. The project reader refuses a file in which a number field lies outside its limits, and by default a `NumberFieldName` takes only numbers strictly between minus and plus `kBeyondShownNumbers`, which is 1e7. `ParseSingle` rejects only what overflows a float, so everything between 1e7 and the float range passes through a save and makes a file the program will not open. The user learns of it only later, when the saved unit is needed.

For bytes, the trouble is quieter. `CByte` saturates, so an out-of-range humidity becomes 255 or 0 without any sign. The reader's limits concern the number fields, which are singles and the date, so they probably do not catch a bad humidity byte. The stored figure is then neither what the user typed nor what the element had.

Take a humidifier element whose stored values are -28 degC and 55 %, with "1e8" in `Text25` and "550" in `Text24`. At present `b.T1[e]` becomes 100000000 and `b.RH1[e]` becomes 255. With the limits in place, 1e8 is not below 1e7 and 550 is not at most 100, so the entries stay at -28 and 55. Ordinary input such as "-26" and "60" gives -26 and 60 both ways.

I want the rule for a refused number to be the one that already applies to malformed text: leave the value alone. Clamping to the nearest limit is the obvious alternative, but it would write a figure nobody entered, which is exactly what the saturation in `CByte` does wrong. Reporting the refusal to the user would need a message route through `CaptureProject`, which returns only the project data, and that is a larger decision than this problem calls for.

The limits should come from where the reader takes them, not from fresh literals. `FreePressureField()` already publishes `below` and `above` for the pressure, so the call in `CaptureProject` can pass those two numbers on. I find no comparable accessor for the element temperatures, so I use `kBeyondShownNumbers` on both sides, the default of a number field. If the temperature fields turn out to have narrower limits of their own, this bound would have to follow them; that still has to be checked against the field table.

The comparison has to be strict and has to be made on the float, because the float is what the file holds. "9999999.9" is below 1e7 as a decimal, but the nearest single is exactly 10000000, which the reader refuses. Testing the result of `ParseSingle` against the limits catches this case, while testing the number before narrowing would let it through.

Humidity is different: its range comes from its meaning, since a relative humidity in percent runs from 0 to 100, both ends included. I test the parsed number before `CByte` rounds it. As a result "100.4", which today rounds to 100, is now left out, and so is "-0.4", which today becomes 0. Neither is a valid humidity, so I prefer the plain rule to one that depends on rounding. "55.5" still goes through `CByte` and is stored as 56.

The humidifier has one more odd case. `ElmNo` uses 0 for a slot without an element number, and `TakeHumidifier` indexes the block with that number unconditionally, so the four boxes land in entry 0, which the element block documents as unused. It does not run outside the array, but the captured project then holds values that belong to no element, and it would probably differ from the same project read back from its file. Moving the four assignments into a helper called only for a nonzero number settles this. The three options are indexed by the section position and not by the element number, so they must still be taken.

In `CaptureProject` the pressure goes into the model itself and not just into the returned data, so a refused pressure also leaves `m.circuits.FreeP[0]` untouched. It is still settled before `StatusUnit` runs, as now. The box goes on showing the refused text, as it already does for text that cannot be parsed. `CaptureProject` keeps its signature, so the save and the other code that calls it need no change.

A test should set known element values, put "1e8" and "9999999.9" in a temperature box and "550", "-1" and "100.4" in a humidity box, and expect the element's values in the captured project. It should pin 0 and 100 as accepted, and check that a supply pressure at the field's upper limit leaves the model's pressure as it was. A last case with `ElmNo` at 0 should find entry 0 unchanged and the options still captured.

@@ -4,6 +4,7 @@
 
 #include "model/UnitFamily.h"
 #include "numbers/Numbers.h"
+#include "project/ProjectFile.h"
 #include "project/StatusUnit.h"
 #include "unit/OpenedUnitName.h"
 
@@ -12,30 +13,50 @@
 
 std::uint8_t Index(int listIndex) { return listIndex < 0 ? 0 : CByte(listIndex); }
 
-void TakeSingle(float& value, const std::string& text)
+// Takes a box's number when it lies strictly between the limits, as the open
+// of a file asks of its number fields; it is compared as the single the file
+// holds. Any other text leaves the value as it is.
+void TakeSingle(float& value, const std::string& text, double below, double above)
 {
-    if (const std::optional<float> v = ParseSingle(text)) value = *v;
+    const std::optional<float> v = ParseSingle(text);
+    if (v && *v > below && *v < above) value = *v;
 }
 
-void TakeByte(std::uint8_t& value, const std::string& text)
+void TakeTemperature(float& value, const std::string& text)
 {
-    if (const std::optional<double> v = ParseNumber(text)) value = CByte(*v);
+    TakeSingle(value, text, -kBeyondShownNumbers, kBeyondShownNumbers);
+}
+
+// Relative humidity, %. A number outside 0..100 is none and leaves the value
+// as it is: CByte would saturate it to a humidity nobody entered.
+void TakeHumidity(std::uint8_t& value, const std::string& text)
+{
+    const std::optional<double> v = ParseNumber(text);
+    if (v && *v >= 0 && *v <= 100) value = CByte(*v);
+}
+
+// The humidifier page's boxes into the entries of element e. A box without a
+// number its entry can hold leaves the element's own value there.
+void TakeHumidifierBoxes(const PropWindowState& p, std::size_t e, ElementBlock& b)
+{
+    TakeTemperature(b.T1[e], p.Text25);
+    TakeTemperature(b.T2[e], p.Text26);
+    TakeHumidity(b.RH1[e], p.Text24);
+    TakeHumidity(b.RH2[e], p.Text27);
 }
 
 // The humidifier page's boxes and switches as the file keeps them in its
 // element's entries: temperatures and humidities by the element number, the
-// three options by the section position. The unit's element keeps its own
-// values: a save changes nothing of the unit.
+// three options by the section position. A humidifier without an element
+// number has no entries for its boxes, only its options. The unit's element
+// keeps its own values: a save changes nothing of the unit.
 void TakeHumidifier(const Model& m, ElementBlock& b)
 {
     const int pos = m.sections.PosHum;
     if (pos == 0 || !Traits(m).sectionList) return;
     const auto e = static_cast<std::size_t>(m.sections.ElmNo[static_cast<std::size_t>(pos)][1]);
     const PropWindowState& p = m.view.props;
-    TakeSingle(b.T1[e], p.Text25);
-    TakeSingle(b.T2[e], p.Text26);
-    TakeByte(b.RH1[e], p.Text24);
-    TakeByte(b.RH2[e], p.Text27);
+    if (e != 0) TakeHumidifierBoxes(p, e, b); // 0: an unused slot
     auto& options = b.Opt[static_cast<std::size_t>(pos)];
     options[0] = p.Check4;
     options[1] = Index(p.Combo9.ListIndex);
@@ -56,7 +77,9 @@
 
 ProjectData CaptureProject(Model& m)
 {
-    TakeSingle(m.circuits.FreeP[0], m.view.main.Text13[0].Text);
+    // A pressure that the open would refuse is not taken: the model keeps its own.
+    const NumberFieldName& pressure = FreePressureField();
+    TakeSingle(m.circuits.FreeP[0], m.view.main.Text13[0].Text, pressure.below, pressure.above);
     StatusUnit(m);
 
     ProjectData d;
